The sparse and dense scalings, and the dense similarity, accept a result that overlaps their input at a shifted position. Writing the result then overwrites input that may still have to be read, and the call can return QUORVEL_SPARSE_OK with wrong numbers. The scalings have the same problem when the result lies over the factors.

Such calls should be refused as invalid arguments before anything is written, with quorvel_last_fault saying what overlaps. For the sparse scalings, what counts is the entries of the requested columns. Working exactly in place, and writing to separate memory, must keep working.

The public headers already state the rule. For the sparse scalings, result may be values itself or must not overlap it; for the dense routines, source and result may be the same matrix or must not overlap. The present code checks sizes, ranges and null pointers but never compares the addresses of the arrays. A caller who gets an offset wrong by one column therefore receives QUORVEL_SPARSE_OK and a damaged matrix. The companion header promises to check whatever a C function can check, and an overlap can be worked out from the pointers and lengths the call already has.

Take a sparse matrix with three entries 1, 2, 3, every factor equal to 2, and result equal to values + 1. If the scaling goes through the entries one by one from the front, which is probably how a simple loop behaves, it writes 2 over the second value, then reads that 2 and writes 4 over the third, then reads 4 and writes 8. The caller gets 2, 4, 8 instead of 2, 4, 6. With the new check the two addresses are one double apart, 1 is less than 3, and the call is refused with values untouched. With result equal to values + 3 the distance is 3, which is not less than 3, so the call goes ahead.

A shift in the other direction might happen to come out right in a simple loop, because each write lands behind the next read. I refuse it all the same. The header rules out both directions, and an answer that depends on the order or width of the loop inside the engine is not one a host should rely on.

The factors have the same weakness. The engine's dense header says that factors overlap neither matrix, yet scale_dense only checks that they are not null before calling the routine. If they lie inside result, an early write can change a factor that a later element needs. For n = 2 with factors equal to result + 2, the factors are the second column of the result: the distance is 2 and result holds 4 doubles, so the call is now refused. Factors that overlap only source do no harm when result is elsewhere, since both are only read, so I leave that case accepted.

The test itself is one small helper, arrays_overlap, which takes two arrays of doubles with their lengths. It converts the pointers to std::uintptr_t, because ordering pointers into unrelated arrays with < is unspecified in C++. The lower array overlaps the higher one exactly when the distance between their starts is less than the lower array's length. I divide the distance by sizeof(double) instead of multiplying the length, so a large count cannot overflow. Rounding the division down does no harm: a distance of 20 bytes gives 2, which is less than a length of 3, and those arrays do share memory.

An empty array overlaps nothing, so the helper returns false when either count is zero. That also covers the null pointers that empty matrices may bring. A second helper, shifted_overlap, adds the exception for identical pointers, which is the in-place use the headers allow. The factors check calls arrays_overlap directly, since factors at the very start of result are just as wrong as factors further in.

For the sparse scalings I have to choose between comparing whole arrays and comparing only the entries of columns first to last. I choose the second. The entries from column_start[first] up to column_start[last] are the ones this call reads and writes, so these are the positions where an overlap can spoil its own result. It also avoids refusing a host that provides result storage only for the range it is working on. With column_start 0, 2, 5 and only the second column requested, three entries count, and a result shifted by three doubles is accepted.

That choice fixes the order of the checks. The two starts can only be read once column_fault has accepted them, so the overlap checks come after it and just before the call that writes. A malformed matrix is therefore still reported as malformed. The comment above scale_sparse says the checks end with the one on structure, which would no longer be true, so it has to be corrected too.

In the dense routines the comparison belongs in dense_fault, next to the null check, because the similarity and both scalings go through it. The element count is n times n, computed in int64_t so that a large n does not overflow int32_t. The factors check stays in scale_dense, as the similarity takes no factors. The new texts are string literals, since refuse keeps the pointer and quorvel_last_fault may return it later.

Tests should cover a result shifted by one double in each direction, a result that starts exactly at the end of the input, and a result equal to the input, for both the sparse and the dense calls. Each refused call should return QUORVEL_SPARSE_INVALID_ARGUMENT, leave the buffer unchanged and set the matching text. A sparse call on part of the columns should confirm that only the range's entries are compared, and a case with factors inside result should be refused by both scalings.

@@ -5,6 +5,7 @@
 // records which check failed, for quorvel_last_fault. The plan is made with
 // malloc, like every allocation of the library's.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +45,29 @@
 // Half-open, so an empty range passes anywhere up to the end: with n = 5, both 2..2 and 5..5 are
 // valid, while 3..6 is not. A negative n fails for every range.
 bool range_is_valid(int64_t first, int64_t last, int64_t n) { return 0 <= first && first <= last && last <= n; }
+
+constexpr const char *factors_overlap = "result overlaps factors";
+
+// Whether two arrays of doubles share memory; an empty one shares none, and may be null. The
+// addresses are compared as integers, since < on pointers into different arrays is unspecified.
+bool arrays_overlap(const double *a, int64_t a_count, const double *b, int64_t b_count)
+{
+    if (a_count <= 0 || b_count <= 0)
+        return false;
+    const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+    const bool a_is_lower = a_at <= b_at;
+    // The distance is divided, not the count multiplied, so that no count can overflow.
+    const std::uintptr_t distance = (a_is_lower ? b_at - a_at : a_at - b_at) / sizeof(double);
+    return distance < static_cast<std::uint64_t>(a_is_lower ? a_count : b_count);
+}
+
+// Whether a result of count doubles lies over its source without being the source itself: working
+// in place is allowed, but at any other offset a write may land on an element not yet read.
+bool shifted_overlap(const double *source, const double *result, int64_t count)
+{
+    return source != result && arrays_overlap(source, count, result, count);
+}
 
 // The checks of the calls that ask about a range of a plan's columns in a
 // form: the check that failed, or null.
@@ -124,8 +148,9 @@
 }
 
 // The common body of the two sparse scaling exports, which differ only in by_column. The checks
-// run from the cheapest to the one that reads the matrix's structure, and result is not touched
-// until all have passed.
+// run from the cheapest to the one that reads the matrix's structure; those for overlaps follow
+// it, because they read starts that it has to accept first. result is not touched until all have
+// passed.
 int32_t scale_sparse(int32_t n, const int64_t *column_start, const int32_t *rows, const double *values,
                      int64_t entries, const double *factors, int32_t first, int32_t last, double *result,
                      bool by_column)
@@ -145,6 +170,14 @@
     // quorvel_sparse_row_sums, because only columns first to last are about to be scaled.
     if (const char *fault = quorvel::column_fault(n, matrix, entries, first, last))
         return refuse(fault);
+    // Only the entries of columns first to last are compared, as this call reads and writes no
+    // others.
+    const int64_t begin = column_start[first];
+    const int64_t count = column_start[last] - begin;
+    if (shifted_overlap(values + begin, result + begin, count))
+        return refuse("result overlaps values without being the same array");
+    if (arrays_overlap(result + begin, count, factors, n))
+        return refuse(factors_overlap);
     quorvel::scale_sparse(matrix, factors, first, last, by_column, result);
     return QUORVEL_SPARSE_OK;
 }
@@ -159,6 +192,9 @@
     // the shared-neighbour weights take none.
     if (n > 0 && (source == nullptr || result == nullptr))
         return "a matrix is NULL";
+    // Widened before multiplying: n * n passes an int32_t from n = 46341 on.
+    if (shifted_overlap(source, result, static_cast<int64_t>(n) * n))
+        return "result overlaps source without being the same matrix";
     return nullptr;
 }
 
@@ -169,6 +205,9 @@
         return refuse(fault);
     if (n > 0 && factors == nullptr)
         return refuse("factors is NULL");
+    // Factors that overlap only source are harmless, since both are only read.
+    if (arrays_overlap(result, static_cast<int64_t>(n) * n, factors, n))
+        return refuse(factors_overlap);
     // Both routines must keep the same signature for this choice to compile. Default arguments do
     // not apply through a function pointer, so progress is always passed explicitly.
     const auto write = by_column ? quorvel::write_norm_lapl_graph : quorvel::write_norm_2;
